A header line whose script name itself contains "Script Type, " is refused when the words after that inner text do not form a header, so the run it announces goes unrecognised. Such a header should be read with its real id and full name, even behind glued engine text.

parseHeader looks up the last occurrence of kHeader and judges the line by that match alone. Taking the last one is right for engine text that lacks a line feed and stands in front of the header, but the name is free text up to the end of the line and may contain kHeader too. The last match then lies inside the name, digits finds no id there, and the function returns nullopt although a sound header starts further left. The splitter opens a run only at a header directly followed by its START line, so the run is probably lost or taken as text of an earlier one.

Searching for the first occurrence instead would break the glued case, since engine text may contain the same words. I therefore keep the search from the back and let it go on to the previous match whenever the id, the separator or a non-empty name is missing. The search range shrinks to the part before the refused match, while rest is always cut from the whole line, so the name keeps its full length. The size limit can stay after the loop: an earlier match only gives a longer name, so going further back cannot help there.

For "Script Type, 12 , Check Script Type, Bin" the present code tries to read an id from "Bin" and refuses the line. With the loop, the second round reads id 12 and the name "Check Script Type, Bin". For "abcScript Type, 5 , Script Type, 7 , Wafer" both versions give id 7 and the name "Wafer", because the last match is already a whole header. That ambiguity is inherent in the format, and I leave its result alone.

A test should pin down both lines, the first one again with engine text glued in front, and a line in which no match has a valid id. The last must still give nullopt: each round moves end to the refused match, so the search runs out of text and the loop terminates.

@@ -84,17 +84,26 @@
 
 }  // namespace
 
-// Takes the last match because engine text without a line feed may stand in front of the header.
+// Takes the last match that has an id and a name: engine text without a line feed may stand in
+// front of the header, and the name may itself contain kHeader.
 // The name returned is a view into line and lives no longer than its buffer.
 std::optional<HeaderLine> parseHeader(std::string_view line) {
-    size_t at = lastOccurrence(line, kHeader);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + kHeader.size());
-    bool negative = consume(rest, "-");
-    std::optional<uint64_t> id = digits(rest);
-    // The id must fit 32 signed bits: -2147483648 passes, 2147483648 does not.
-    if (!id || *id > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-    if (!consume(rest, kHeaderSeparator) || rest.empty() || rest.size() > kMaxName) return std::nullopt;
+    std::string_view rest;
+    bool negative = false;
+    std::optional<uint64_t> id;
+    // Each round searches only in front of the match refused before it.
+    for (size_t end = line.size(); !id;) {
+        size_t at = lastOccurrence(line.substr(0, end), kHeader);
+        if (at == std::string_view::npos) return std::nullopt;
+        end = at;
+        rest = line.substr(at + kHeader.size());
+        negative = consume(rest, "-");
+        id = digits(rest);
+        // The id must fit 32 signed bits: -2147483648 passes, 2147483648 does not.
+        if (id && *id > (negative ? 2147483648u : 2147483647u)) id.reset();
+        if (id && (!consume(rest, kHeaderSeparator) || rest.empty())) id.reset();
+    }
+    if (rest.size() > kMaxName) return std::nullopt;
     // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and be
     // refused as control characters.
     for (unsigned char c : rest) {
